When a double stop is struck again, one pluck sounds both strings, but the bass tracker restarts only the first of the two held notes. The second carries on as if nobody had touched it, so its new attack is lost. Both notes should start again when both meet the re-pluck conditions in the same block. A note whose level has not risen should simply continue.

`UpdateBassVoices` goes through the chosen notes in order. When a note is close to a voice already sounding, it checks for a re-pluck: a cue pending for at least `kRepluckSettleMs`, a voice at least `kRepluckMinAgeMs` old, and a level at least `kRepluckLevelRise` times the voice's lowest recent level. If that holds, the voice is removed, appended afresh, and `pluck->pendingMs` is set to -1 on the spot. The next chosen note is then tested against a cue that is already spent, so its `pendingMs` comparison fails however much its level has risen. The cue is per input, not per string, so list order alone decides which half of a double stop gets its attack.

Take blocks of 5.33 ms and two voices, notes 40 and 47, each 100 blocks old with a recent level of 40. The cue has been pending for 26.65 ms, and the chosen levels are 60 and 55. With the documented figures of 25 ms, 60 ms and a factor of 1.25, both notes pass the level threshold of 50. At present note 40 restarts and ends the call with age 1, while note 47 just receives a history push and goes on as an old voice. With the cue kept until the chosen notes have been handled, both restart with age 1. If note 47 comes in at 45 instead, it stays below 50 and continues in both cases, which is right for a string that was not struck.

The smallest sound solution is to record that a re-pluck happened and spend the cue once the loop is done. I considered not spending it on a re-pluck at all and letting it expire, but then a later block could use the same pluck to restart the other note on an unrelated rise in level. Spending it at the end of the call keeps one pluck tied to one block's decision. Since the test can now succeed for more than one voice in a call, I move it into a small predicate, `IsRepluck`, with the same comparisons and the same null check on the cue.

A freshly restarted voice must not restart again in the same call if both candidates lie near it. The age condition covers that at ordinary block lengths, because the new record has been aged by only one push. The voice marks also stay consistent: `RemoveMarkedVoice` shifts them together with the voices, so removing the second old voice keeps the first restarted one marked as updated. The code that spends the cue when a different note starts can stay as it is, since that pluck belongs to the new note.

A test should strike two held notes with one settled cue and expect two voices of age 1 with their original note numbers, and the cue no longer pending afterwards. A second case should raise only one level and expect the other voice to keep ageing. It is also worth putting the quiet note first in the list, so that the result is shown not to depend on order.

@@ -179,6 +179,17 @@
     for (int back = 1; back < span; ++back)
         lowest = std::min(lowest, FrameVoice::HistoryAt(v.levelHistory, v.levelIndex, back));
     return lowest;
+}
+
+// Whether a note at `level`, close to the voice's pitch, is a pluck on the
+// note the voice holds: the pluck has waited long enough to belong to no new
+// note, the voice is past its own pluck and the level has risen.
+bool IsRepluck(const FrameVoice& v, const BassPluckCue* pluck, float level, float blockMs)
+{
+    if (pluck == nullptr || !(pluck->pendingMs >= kRepluckSettleMs))
+        return false;
+    return blockMs * static_cast<float>(v.age) >= kRepluckMinAgeMs
+        && level >= kRepluckLevelRise * LowestRecentLevel(v, blockMs) && level > 0.0f;
 }
 
 void AppendNewVoice(CadenzFrame& frame, int note, float level)
@@ -588,6 +599,8 @@
     bool updated[kFrameMaxVoices] = {};
     // Voices that a note not yet confirmed would have ended.
     bool held[kFrameMaxVoices] = {};
+    // Whether the pending pluck has started a held note again in this call.
+    bool replucked = false;
 
     for (int c = 0; c < std::min(chosen.count, BassCandidateList::kCapacity); ++c)
     {
@@ -607,17 +620,16 @@
             FrameVoice& m = frame.voices[nearest];
             const float mLevel = FrameVoice::NewestEntry(m.levelHistory, m.levelIndex);
             // A pluck on the note a voice holds: the note starts again at
-            // once, even where its level hardly dipped before.
-            if (pluck != nullptr && pluck->pendingMs >= kRepluckSettleMs
-                && blockMs * static_cast<float>(m.age) >= kRepluckMinAgeMs
-                && level >= kRepluckLevelRise * LowestRecentLevel(m, blockMs) && level > 0.0f)
+            // once, even where its level hardly dipped before. The pluck
+            // stays pending for the other note of a double stop.
+            if (IsRepluck(m, pluck, level, blockMs))
             {
                 const int note = m.note;
                 RemoveMarkedVoice(frame, updated, held, nearest);
                 AppendNewVoice(frame, note, level);
                 FrameVoice::PushHistory(frame.voices[frame.voiceCount - 1], pitch, level, historyBlockMs);
                 updated[frame.voiceCount - 1] = true;
-                pluck->pendingMs = -1.0f;
+                replucked = true;
                 continue;
             }
             if (blockMs * static_cast<float>(m.age) >= kAttackWindowMs
@@ -672,6 +684,10 @@
         }
     }
 
+    // The re-plucked notes, one or both, have taken the pluck.
+    if (replucked)
+        pluck->pendingMs = -1.0f;
+
     // A held voice repeats its last pitch and level.
     for (int i = 0; i < frame.voiceCount; ++i)
     {
